The tests for the assertion macros leave gaps. ZM_ASSERT_COMMENT is never used, so a mix-up in the expression, file, line or comment it passes on would go unnoticed. For conditions that hold, we only check that ZM_ASSERT lets the test go on. Please cover failing and passing ZM_ASSERT_COMMENT, and check that passing assertions evaluate their condition once, skip the comment and show no box.

The assertion test exercises ZM_ASSERT in two ways: zero == 1 must end the process with code 22 and name the expression and the file, and zero == 0 must let the test carry on. ZM_ASSERT_COMMENT gets neither check. It is a separate macro with its own argument list, which passes #expression, __FILE__, __LINE__ and the comment to zm_assertfail_comments. Since the expression, the file and the comment are all narrow strings, swapping two of them would still compile. A direct call to that function cannot catch such a mistake, because the mistake would sit in the macro.

For the failing case I go through the macro inside EXPECT_EXIT, next to the ZM_ASSERT case, and reuse the local zero. The comment is a std::string built at run time and passed through c_str(), because a comment is most useful when it carries a value. With zero equal to 0 and the comment "wezel 17", the expected text is "Assertion failed: zero == 1", then a line with the file and a line number, then "wezel 17". I match the number as [0-9]+ instead of a fixed value, since a literal line number would break whenever something above it moves. The pattern starts the comment on its own line, so a comment printed in the wrong position fails the test.

The passing case needs more than reaching the next statement. Both macros are conditional expressions that yield static_cast<void>(0) when the condition holds, so the condition should run once and the comment argument should not run at all. That matters to callers because these assertions are checked in every build: a comment that is expensive to build must cost nothing on the normal path, and a condition with a side effect must not apply it twice. At present ZM_ASSERT(zero == 0) would pass even if the macro evaluated its argument twice, because reading zero changes nothing.

I therefore count evaluations. Starting from conditions equal to 0, ZM_ASSERT(++conditions == 1) must leave it at 1, and ZM_ASSERT_COMMENT(++conditions == 2, describe()) must leave it at 2. A second evaluation would push the counter past the expected value. The describe lambda increments comments, which must stay 0. Finally, the record of shown boxes must be empty, so a passing assertion cannot open one silently. This relies on the fixture clearing that record before each test, which still has to hold for the new case.

These checks run in the test process itself, so I put them in an ordinary ErrorTest case ahead of the death tests. Counters changed in a death test's child process would not be visible to the parent. The existing zero == 0 check stays in place, and I add its ZM_ASSERT_COMMENT counterpart beside it. The macros already behave this way by their definitions, so nothing outside the tests has to change.

@@ -77,6 +77,26 @@
     pal::SetMessageBoxProvider(previous);
 }
 
+TEST_F(ErrorTest, PassingAssertionsOnlyEvaluateTheirCondition)
+{
+    int conditions = 0;
+    int comments = 0;
+    const auto describe = [&comments]()
+    {
+        ++comments;
+        return "opis";
+    };
+    // The assertions stay in every build, so a condition with a side effect must apply it exactly
+    // once.
+    ZM_ASSERT(++conditions == 1);
+    EXPECT_EQ(conditions, 1);
+    ZM_ASSERT_COMMENT(++conditions == 2, describe());
+    EXPECT_EQ(conditions, 2);
+    // The comment is only built for a failure, and a passing assertion shows nothing.
+    EXPECT_EQ(comments, 0);
+    EXPECT_TRUE(pal::ShownMessageBoxes().empty());
+}
+
 using ErrorDeathTest = ErrorTest;
 
 TEST_F(ErrorDeathTest, ErrorExitEndsWithCode22)
@@ -106,8 +126,14 @@
     const int zero = 0;
     EXPECT_EXIT(ZM_ASSERT(zero == 1), ::testing::ExitedWithCode(22),
                 "Assertion failed: zero == 1\nfile .*zm_error_test.cpp");
-    // A true condition must let the test carry on.
+    // The commented macro passes on its own expression, file and line, then the comment, which may
+    // be built at run time.
+    const std::string comment = "wezel " + std::to_string(17);
+    EXPECT_EXIT(ZM_ASSERT_COMMENT(zero == 1, comment.c_str()), ::testing::ExitedWithCode(22),
+                "Assertion failed: zero == 1\nfile .*zm_error_test.cpp, line [0-9]+\nwezel 17\n");
+    // A true condition must let the test carry on, with or without a comment.
     ZM_ASSERT(zero == 0); // a true assertion goes on
+    ZM_ASSERT_COMMENT(zero == 0, comment.c_str());
 }
 
 TEST_F(ErrorDeathTest, OutOfMemoryEndsWithCode1)
